When a key decoder test fails, the output often doesn't say what the decoder produced. The test of sequences arriving in pieces stops at a bare event count or an `out.empty()` that is false, and a Modifier event is printed as an extended key. A screenshot or mute count mismatch doesn't say whether the count was wrong or was not reset. Please make these failures show the keys that came, with their right kind and readable characters, and say which expectation broke. What is checked today must stay at least as strict.

The weakness is in what these tests say when they fail, not in what they accept. `WaitsForTheRestOfASequence` first tests `out.empty()`, then asserts `out.size()`, then looks at `kind` and `code` of single elements. If the decoder produces the wrong number of events, the test stops at the size assertion and prints two numbers. The one thing a maintainer needs, which keys came out, is sitting in `out` and never reaches the report.

Suppose a faulty decoder treated a lone Escape followed by more bytes as separate keys. After the pieces Escape, `[`, `2` and `4~`, `out` would hold five events, and the present assertion would report only that the size is 5 and not 1. If the comparison is made on the whole list of keys, and is also made right after `2` arrives, the same fault prints `{ char 27, char 91 '[', char 50 '2' }` against an empty list. That names both the fault and the moment it appears.

The stream operator for `Key` has a flaw of its own. It tests for `Kind::Char` and calls everything else `ext`, but `KeyEvent::Kind` has a third value, `Modifier`. A Modifier event with code 0 therefore prints as `ext 0`, which sends the reader looking for a scan code that does not exist. A switch over the three kinds prints `modifier 0` instead. After the switch I keep a fallback that prints the raw kind number, so that a corrupted value is also reported as what it is.

Character codes are correct but slow to read: `n` prints as `char 110`. I want the character beside the number, so it becomes `char 110 'n'`. This must be limited to printable ASCII, codes 32 to 126. Control codes such as 27 would garble the terminal, and codes such as 130 belong to code page 437, so writing them as a raw byte would show something else or nothing. Those keep the plain number, as do the extended keys.

The fix could also be a hand-written message on each size assertion that loops over `out`. That would repeat the loop at every check, and the conversion from events to keys is already written twice, once in `decode` and once in the Ctrl+F12 test. A small helper, `keysOf`, which takes the events and returns their keys, serves those two places and the piecewise test alike. Since googletest prints a vector through the element's stream operator, comparing two key lists gives the full report without further work. `decode` still returns the same list as before.

Comparing lists must not weaken anything. Equality of vectors covers the size, and `Key` compares both `kind` and `code`, so each size, kind and code check is contained in the new comparison. It is slightly stricter in three places: the split character with code 130, and the final 27 and `z`, are checked today by `code` alone, and now they must be `Char` keys as well. That is what the header promises for characters and for the Escape key, so the decoder as it stands should satisfy it.

The time stamp is the one property that a `Key` does not carry. The check that the function key is stamped 107000, the time its last byte arrived, therefore stays on `out[0].time_us`. It indexes the vector, so the comparison before it has to remain an `ASSERT_EQ`. The other comparisons index nothing afterwards and can be `EXPECT_EQ`, which lets the later stages of the test still run and report after an early failure.

The additional check after `2` asks for nothing new of the decoder. Events are only appended to `out`, and the test already demands exactly one event, stamped 107000, once `4~` has arrived. A key produced at 105000 or 106000 would break that demand anyway. The early check only moves the failure to the piece that caused it.

In the Ctrl+F12 and Ctrl+F11 test each counter is read twice, first for the expected count and then for 0, because taking the count resets it. Both failures print the same expression, `d.takeScreenshotKeys()`, so only the line number or the expected value tells them apart. A short message on each says whether the number of presses was wrong or the first call failed to clear it. The existing trace already names the input bytes, so I do not repeat them.

One C++ detail needs care. A braced list with commas inside a googletest macro is split into several macro arguments, so an expected list of two keys has to stand in parentheses. A `Keys` alias for the vector type keeps those expressions short. Nothing in the decoder or its header has to change, and no further include is needed. To check the messages themselves it is enough to alter an expected key by hand for a moment and read the output.

@@ -19,7 +19,27 @@
 Key ext(int c) { return {Kind::Extended, c}; }
 
 std::ostream& operator<<(std::ostream& os, const Key& k) {
-  return os << (k.kind == Kind::Char ? "char " : "ext ") << k.code;
+  switch (k.kind) {
+    case Kind::Char:
+      os << "char " << k.code;
+      // Only ASCII is shown as itself: the rest is control codes and code page 437.
+      if (k.code >= 32 && k.code < 127) os << " '" << static_cast<char>(k.code) << "'";
+      return os;
+    case Kind::Extended:
+      return os << "ext " << k.code;
+    case Kind::Modifier:
+      return os << "modifier " << k.code;
+  }
+  return os << "unknown kind " << static_cast<int>(k.kind) << " code " << k.code;
+}
+
+using Keys = std::vector<Key>;
+
+// The events as keys, so that a failed comparison prints all that came.
+Keys keysOf(const std::vector<KeyEvent>& events) {
+  Keys keys;
+  for (const auto& e : events) keys.push_back({e.kind, e.code});
+  return keys;
 }
 
 std::vector<Key> decode(const std::string& bytes) {
@@ -27,9 +47,7 @@
   std::vector<KeyEvent> out;
   d.feed(bytes, 0, out);
   d.idle(1000000, out);  // long after: a trailing Escape is the key itself
-  std::vector<Key> keys;
-  for (const auto& e : out) keys.push_back({e.kind, e.code});
-  return keys;
+  return keysOf(out);
 }
 
 TEST(KeyDecoder, DecodesWhatTerminalsSend) {
@@ -98,13 +116,11 @@
     KeyDecoder d;
     std::vector<KeyEvent> out;
     d.feed(c.bytes, 0, out);
-    std::vector<Key> keys;
-    for (const auto& e : out) keys.push_back({e.kind, e.code});
-    EXPECT_EQ(keys, c.keys);
-    EXPECT_EQ(d.takeScreenshotKeys(), c.shots);
-    EXPECT_EQ(d.takeScreenshotKeys(), 0);
-    EXPECT_EQ(d.takeMuteKeys(), c.mutes);
-    EXPECT_EQ(d.takeMuteKeys(), 0);
+    EXPECT_EQ(keysOf(out), c.keys) << "wrong keys left for the game";
+    EXPECT_EQ(d.takeScreenshotKeys(), c.shots) << "wrong number of Ctrl+F12 presses";
+    EXPECT_EQ(d.takeScreenshotKeys(), 0) << "the first call did not clear the Ctrl+F12 count";
+    EXPECT_EQ(d.takeMuteKeys(), c.mutes) << "wrong number of Ctrl+F11 presses";
+    EXPECT_EQ(d.takeMuteKeys(), 0) << "the first call did not clear the Ctrl+F11 count";
   }
 }
 
@@ -115,34 +131,28 @@
   std::vector<KeyEvent> out;
   d.feed("\x1b", 100000, out);
   d.idle(100000 + KeyDecoder::kEscapeWaitUs / 2, out);
-  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(keysOf(out), Keys{}) << "the Escape became a key before its wait was over";
   EXPECT_EQ(d.deadlineUs(), 100000 + KeyDecoder::kEscapeWaitUs);
   d.feed("[", 105000, out);
   d.feed("2", 106000, out);
+  EXPECT_EQ(keysOf(out), Keys{}) << "an unfinished sequence gave a key";
   d.feed("4~\xc3", 107000, out);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].kind, Kind::Extended);
-  EXPECT_EQ(out[0].code, 134);
-  EXPECT_EQ(out[0].time_us, 107000);
+  ASSERT_EQ(keysOf(out), Keys{ext(134)}) << "the finished sequence is F12, the \\xc3 must wait";
+  EXPECT_EQ(out[0].time_us, 107000) << "a key has the time of its last byte";
   d.feed("\xa9", 108000, out);
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[1].code, 130);
-  EXPECT_EQ(d.deadlineUs(), kForever);
+  EXPECT_EQ(keysOf(out), (Keys{ext(134), ch(130)})) << "the split character was not joined";
+  EXPECT_EQ(d.deadlineUs(), kForever) << "something still waits after the last byte";
 
   out.clear();
   d.feed("\x1b", 200000, out);
   d.idle(200000 + KeyDecoder::kEscapeWaitUs, out);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].kind, Kind::Char);
-  EXPECT_EQ(out[0].code, 27);
+  EXPECT_EQ(keysOf(out), Keys{ch(27)}) << "a lone Escape is the key once its wait is over";
   // A sequence cut off after its introducer is dropped with the Escape.
   out.clear();
   d.feed("\x1b[", 300000, out);
   d.idle(400000, out);
   d.feed("z", 401000, out);
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].code, 27);
-  EXPECT_EQ(out[1].code, 'z');
+  EXPECT_EQ(keysOf(out), (Keys{ch(27), ch('z')})) << "only the '[' of the cut-off sequence is lost";
 }
 
 }  // namespace
